The tests for the base screens leave most of the Next button's contract open. The table test checks that the button sits in the table, but it never taps it. Nothing covers a button whose screen class is missing or is set later, a form that decides for itself whether to go on, or a next step that is run without a tap. Derived screens rely on all of these, and so does the reader-model chooser, which resumes an interrupted step. Please cover these cases, for forms and tables where both apply, without weakening any existing check.

The table test asserts that theNextButton exists and that its superview is the table, and then goes straight to releaseSomething. That proves where the button is, but not that it works. A button that has moved into another view can lose its action or end up under something that takes the touch, and the superview check would still pass. Since a user only cares about the tap, this is the first gap I want to close.

The second gap is in the contract of the step itself. A tap on the button runs theNextStep, which pushes the class held in nextCtrlCls, and derived screens are meant to override theNextStep with their own step. The class can also be changed through setNextCtrlCls, independently of the button. So there are several routes to the next screen, and I want a case for each route that a derived screen can take.

FormScreen is the natural place to try an override, because it is already the derived screen of these tests. At the moment it offers refresh, which counts into refreshes, and the list of fields, but no way to take over the next step. I give it an optional callable, ownStep, and an override of theNextStep that runs ownStep when it is set and falls back to the base's step otherwise. A form that leaves ownStep unset therefore behaves as the base does, so tests that use FormScreen without it keep their meaning.

I considered a separate screen class for the overridden step instead. It would have to inherit from FormScreen anyway to have fields to look at, and its rule would be written far from the test that checks it. With a callable, the test states the rule next to its expectations. The callable receives the FormScreen by reference, so it does not need to capture the shared_ptr of the form. Capturing that pointer would make the form own itself through its own member and keep it alive after the test.

The rule I choose for that test is one a real form would have: go on only once the first field holds some text. On the first tap fields[0] is empty, so the callable counts to 1 and the form stays on top. After typing 138 into 字段0, the second tap brings the count to 2 and NextScreen is on top. The count matters here, because without it a tap that never reached the override would look the same as a refusal.

In that callable I call the base's theNextStep with a qualified name. An unqualified call would go through virtual dispatch back into the override, which would run ownStep again without end. The qualified call is also what a derived screen writes when it checks its entries and then leaves the push to the base, so the test exercises that pattern as well as a plain replacement.

Next comes the button that exists before its class does. An empty ScreenClass is documented to push nothing, so a tap on such a button should succeed as a touch and leave the form on top. I assert both parts separately: the Status of the tap is ok, and topViewController is still the form. I do not assert whether editing ends in this case, because the description of push does not settle it clearly enough to pin down.

After that, the same test sets NextScreen through setNextCtrlCls without adding another button. The next tap has to push it, which shows that the button reads the class when it is tapped and not when it is created. A button that captured the class at creation would still hold the empty one and push nothing. The form goes onto the stack with animated set to false, so lastTransitionAnimated being true afterwards can only come from the button's own push.

A ScreenClass is a factory, so a second tap after going back should produce a new screen. I keep the first one in a local variable, pop it, tap again and compare the two pointers. Holding the first pointer is necessary: if the first screen were destroyed, the second could be allocated at the same address, and the comparison could fail for no real reason. Both must report the class name NextScreen, and they must be different objects.

To show that a later class replaces an earlier one, I need a second screen that can be told apart by its name. LaterScreen does that in the same few lines as NextScreen. With only NextScreen, replacing the class by itself would prove nothing, because the class name on top would be the same either way. With LaterScreen, a stale class gives NextScreen and fails the check, while the right one gives LaterScreen.

The step can also run without any button. The reader-model chooser calls theNextStep directly to resume an interrupted payment step, so the step must not depend on theNextButton. I run this for a FormScreen and for an NVXTableViewController, and first assert that theNextButton is null, so that the case really is the one without a button. Afterwards the stack holds three screens: the root, the screen under test and NextScreen. Returning to the root after each round gives the second screen the same start.

In the table test I put the taps between the superview check and releaseSomething, inside the existing flow. Take the present lines with a button that lies in the table but has lost its action: the superview equals the table, the release clears the reference, and the test passes. With the new checks, the first tap without a class leaves the table screen on top, and the second tap, after NextScreen is set, has to put NextScreen on top. The lost action fails at that second expectation.

The release checks that follow should still run on a screen that is in view, as they do now. I therefore let the transition finish and pop NextScreen without animation before releaseSomething is reached. The button's centre is probably well inside the visible part of the table, so the inspector should not need to scroll. I tap with tapControl on the button itself, which still requires that the touch reaches it.

Two small things follow from this. ownStep is a std::function, so the file should include the functional header itself rather than depend on another header for it. The comment at the top describes what FormScreen adds and why, so it has to mention the optional step too. The expectations that are already there stay as they are, and every new one rests on the documented behaviour of push, theNextStep, setNextCtrlCls and the navigation stack.

@@ -1,12 +1,13 @@
 /*
  * Runs the form and table base screens on a simulated navigation stack and taps and types through
  * the inspector. Each test gets new services, whose navigation controller plays the application's
- * stack. FormScreen adds two fields and a refresh counter, so that keyboard handling and the bar
- * button can be observed. The table tests check that the inherited Next button and release steps
- * also cover the table.
+ * stack. FormScreen adds two fields, a refresh counter and an optional next step of its own, so
+ * that keyboard handling, the bar button and an overridden step can be observed. The table tests
+ * check that the inherited Next button and release steps also cover the table.
  */
 #include "app/ui/NVXBaseViewController.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/ui/ColorExt.h"
@@ -31,6 +32,12 @@
 class NextScreen : public NamedTestScreen {
  public:
   NextScreen() : NamedTestScreen("NextScreen") {}
+};
+
+// A second target, to tell a class set later from the one set first.
+class LaterScreen : public NamedTestScreen {
+ public:
+  LaterScreen() : NamedTestScreen("LaterScreen") {}
 };
 
 // A form with two fields: the base's keyboard defaults serve both.
@@ -54,9 +61,18 @@
     }
   }
   void refresh() { ++refreshes; }
+  // Runs ownStep when a test has set one, else the base's step.
+  void theNextStep() override {
+    if (ownStep) {
+      ownStep(*this);
+    } else {
+      NVXBaseViewController::theNextStep();
+    }
+  }
 
   std::vector<std::shared_ptr<platform::ui::TextField>> fields;
   int refreshes = 0;
+  std::function<void(FormScreen&)> ownStep;
 };
 
 class NVXBaseViewControllerTest : public ::testing::Test {
@@ -129,6 +145,75 @@
   // Only the form's reference is checked here; the button's place in the view is not.
   form->releaseSomething();
   EXPECT_EQ(form->theNextButton(), nullptr);
+}
+
+TEST_F(NVXBaseViewControllerTest, NextButtonFollowsTheClassSetAtTheTimeOfTheTap) {
+  auto form = std::make_shared<FormScreen>();
+  services->navigation->push(form, false);
+  // The button comes before its class: until there is one, a tap leaves the form on top.
+  form->addNextButton(platform::ui::Point{160, 200});
+  ASSERT_TRUE(Inspector().tap("下一步").isOk());
+  EXPECT_EQ(services->navigation->topViewController(), form);
+
+  form->setNextCtrlCls(NVXBaseViewController::screenClass<NextScreen>());
+  ASSERT_TRUE(Inspector().tap("下一步").isOk());
+  auto first = services->navigation->topViewController();
+  EXPECT_EQ(first->className(), "NextScreen");
+  // The form was pushed without animation, so the flag comes from the button's push.
+  EXPECT_TRUE(services->navigation->lastTransitionAnimated());
+  settle();
+
+  // Each tap makes a new screen. The first one is still held here, so the second cannot take over
+  // its address.
+  services->navigation->pop(false);
+  ASSERT_TRUE(Inspector().tap("下一步").isOk());
+  auto second = services->navigation->topViewController();
+  EXPECT_EQ(second->className(), "NextScreen");
+  EXPECT_NE(second, first);
+  settle();
+
+  // The same button pushes another class once that is set.
+  services->navigation->pop(false);
+  form->setNextCtrlCls(NVXBaseViewController::screenClass<LaterScreen>());
+  ASSERT_TRUE(Inspector().tap("下一步").isOk());
+  EXPECT_EQ(services->navigation->topViewController()->className(), "LaterScreen");
+}
+
+TEST_F(NVXBaseViewControllerTest, NextButtonRunsTheFormsOwnStep) {
+  auto form = std::make_shared<FormScreen>();
+  services->navigation->push(form, false);
+  form->addNextButton(platform::ui::Point{160, 200}, NVXBaseViewController::screenClass<NextScreen>());
+  int asked = 0;
+  // Goes on only when the first field is filled, and then leaves the push to the base.
+  form->ownStep = [&asked](FormScreen& screen) {
+    ++asked;
+    if (!screen.fields[0]->text().empty()) screen.NVXBaseViewController::theNextStep();
+  };
+  ASSERT_TRUE(Inspector().tap("下一步").isOk());
+  // The count tells a refusal from a tap that never reached the form's step.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(services->navigation->topViewController(), form);
+
+  ASSERT_TRUE(Inspector().type("字段0", "138").isOk());
+  ASSERT_TRUE(Inspector().tap("下一步").isOk());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(services->navigation->topViewController()->className(), "NextScreen");
+}
+
+TEST_F(NVXBaseViewControllerTest, TheNextStepNeedsNoButton) {
+  // The reader-model chooser resumes an interrupted step by calling it directly.
+  std::vector<std::shared_ptr<NVXBaseViewController>> screens{std::make_shared<FormScreen>(),
+                                                              NVXTableViewController::create()};
+  for (auto& screen : screens) {
+    services->navigation->push(screen, false);
+    screen->setNextCtrlCls(NVXBaseViewController::screenClass<NextScreen>());
+    ASSERT_EQ(screen->theNextButton(), nullptr);
+    screen->theNextStep();
+    // The root, the screen and the one its step pushed.
+    EXPECT_EQ(services->navigation->stack().size(), 3u);
+    EXPECT_EQ(services->navigation->topViewController()->className(), "NextScreen");
+    services->navigation->popToRoot(false);
+  }
 }
 
 TEST_F(NVXBaseViewControllerTest, ReturnEndsEditingAnywhereAndKeystrokesGoThroughTheTypedFilter) {
@@ -197,6 +282,17 @@
     // does.
     EXPECT_EQ(screen->theNextButton()->superview(), table);
 
+    // The button still works from inside the table: without a class the screen stays, with one the
+    // next screen comes.
+    ASSERT_TRUE(Inspector().tapControl(*screen->theNextButton()).isOk());
+    EXPECT_EQ(services->navigation->topViewController(), screen);
+    screen->setNextCtrlCls(NVXBaseViewController::screenClass<NextScreen>());
+    ASSERT_TRUE(Inspector().tapControl(*screen->theNextButton()).isOk());
+    EXPECT_EQ(services->navigation->topViewController()->className(), "NextScreen");
+    settle();
+    // Back to the table screen, so that the release below happens while it is in view.
+    services->navigation->pop(false);
+
     screen->releaseSomething();
     // Releasing covers the table as well as the inherited button.
     EXPECT_EQ(screen->tableView(), nullptr);
